The Windows sealed file tests cover reading, writing, damage and locking, but they never call PrepareSealed, ReadyKeys or KeysReady on real files with the system's cryptography. A stale key, a wrong readiness answer or a background derivation that altered a result would go unnoticed. Please cover these three calls for missing, existing, rewritten, recreated, copied and damaged files, for a second password, for a store that is dropped while still preparing, and for a load and save under the lock. Existing checks must stay as strict as they are, and the program itself must not change.

The sealed store has three calls about key derivation besides ReadSealed and WriteSealed. PrepareSealed starts the derivation on a thread of its own, ReadyKeys derives at once, and KeysReady answers whether reading or replacing the file as it stands now would derive no key. The tests on real disk use none of them. The closest one is the timing test, which compares twenty later opens with the first open.

That timing test shows that a kept key is cheap to use, but it says nothing about which key is kept. It also cannot notice a KeysReady that always answers true. A caller that trusts such an answer would take a lock and then make another program wait for a derivation, which is what ReadyKeys exists to prevent. So I want direct checks of the answer, both where it must be false and where it must be true.

I prefer KeysReady to more timing. A second timing comparison for ReadyKeys or PrepareSealed would depend on the machine's load, whereas KeysReady gives a definite answer for a definite file. The existing EXPECT_LT stays, and I put readiness checks around it. The fresh store is not ready before its first read. After the reads it is ready for "qb" and still not ready for "qc".

I leave one state unchecked on purpose, namely what KeysReady returns while a prepared key is still being derived. The contract does not settle that clearly, and the answer could depend on how far the thread has come. After PrepareSealed I therefore check outcomes first, and I ask about readiness only once a read has needed the key.

A missing file is the least obvious case. Reading it derives nothing, but writing it does, so KeysReady has to be false at first. ReadyKeys then draws the salt that the new file will get and derives its key, after which the answer is true, although ReadSealed still returns Missing and the folder holds no entry. Once the file is written, that salt is used up. A second missing path, other.scfg, must be not ready again, and its salt in bytes 12 to 27 must differ from the first file's.

For an existing file, the important words in the contract are "as it stands now". Take a reader that readies "qb" for a file and then sees another store write "second" to it. The rewrite keeps the salt, so KeysReady stays true and the read gives "second". If the other store instead deletes the file and writes "third", the new file has a new salt. The reader must then answer false, still open the file and read "third", and answer true afterwards. A store that remembered readiness by path alone would fail at that false answer.

The same reasoning applies to a header that is no longer valid. The present test sets byte 6 to 1, writes "fresh" and checks that the salt is new. Putting ReadyKeys before that write would weaken the check, because a write without any preparation would no longer be covered. I therefore keep that sequence whole and repeat it with the same bad header. There KeysReady is false, ReadyKeys makes it true, and the write of "readied" takes a salt that differs from both earlier ones.

In the loop just above that, the store already has the key for the header's salt. The header alone, or the header followed by garbage, still gives its salt to the rewrite, so the rewrite derives nothing. One readiness check before the write of "again" states this for both bodies.

PrepareSealed promises to change nothing that any call returns, so its tests are about results. Preparing a missing file leaves it Missing and creates nothing. Preparing "qb" twice and "qc" once still makes "qc" Unreadable and "qb" Opened, and the bytes on disk stay the same. The damage loop gains a fresh prepared store per case, which must also report Unreadable with empty plaintext. This costs at most one more derivation per case, which is acceptable at 100,000 iterations.

Two more background cases deserve a test. In the first, the file is replaced by one with another salt after preparation has started, so the prepared key is useless and the read must derive the right one. The store files its derivations by password, salt and iteration count, so the header is probably read before the thread starts, and overwriting the file at that point should be safe. In the second, the store goes out of scope right after PrepareSealed. Its destructor has to wait for the derivation, because the crypto object that the thread uses is destroyed next.

The lock deserves a test of its own, because readying keys before taking it is the purpose of ReadyKeys. A session readies its keys, takes the lock, finds them ready, loads the content and saves "saved". It must still be ready after the save, because a rewrite keeps the salt. The lock file is separate from the ranking file, so holding it does not hinder the load or the save. Two entries in the folder then show that nothing else was left behind.

Copying shows that readiness belongs to the salt and not to the path. The copy has the same header as its source, so KeysReady is true for a path that this store has never read. After DeleteFile the path is missing again. The store's only new-file salt went into the first write, so the answer becomes false.

The new tests need the bytes of files other than `file`, and they need the number of entries in the folder. At present Bytes reads only `file`, the rewrite test opens its own stream for other.scfg, and two tests count entries with the same loop. I give the fixture one reader that takes a path and one entry counter, and let those places use them. The expected values and messages stay as they are, so those checks remain equally strict. The counter looks only at the folder itself, just as the loops do.

The introductory comment should also describe the three calls, since a reader of these tests now has to know them. No production code has to move for any of this. Each expectation follows from the documented contract of the store or from a check that already stands here, such as the kept salt on a rewrite and the separate salt of a new file.

@@ -4,7 +4,9 @@
  * tests lay it out, a sealed file is a 40-byte header, then ciphertext as long as the plaintext,
  * then a 16-byte tag. In the header, bytes 8 to 11 hold the iteration count, 12 to 27 the salt and
  * 28 to 39 the nonce. A read gives Missing when no file exists, Unreadable for a wrong password or
- * any damage, and otherwise Opened with the plaintext.
+ * any damage, and otherwise Opened with the plaintext. PrepareSealed starts deriving a file's key
+ * in the background, ReadyKeys derives it at once, and KeysReady tells whether a read or a rewrite
+ * of the file as it stands would derive none. None of the three writes to the disk.
  */
 #include <gtest/gtest.h>
 
@@ -44,9 +46,15 @@
   }
   void TearDown() override { fs::remove_all(folder); }
 
-  std::string Bytes() const {
-    std::ifstream in(file, std::ios::binary);
+  static std::string BytesOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  std::string Bytes() const { return BytesOf(file); }
+  // The files and folders directly in the test's folder.
+  std::size_t EntryCount() const {
+    return static_cast<std::size_t>(
+        std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
   }
   void SetBytes(const std::string& bytes) const {
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
@@ -92,9 +100,10 @@
 
   fs::path other = folder / "other.scfg";
   ASSERT_TRUE(files.WriteSealed(other, "qb", kPlaintext));
-  std::ifstream in(other, std::ios::binary);
-  std::string otherBytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  EXPECT_NE(otherBytes.substr(12, 16), first.substr(12, 16)) << "a new file gets its own salt";
+  EXPECT_NE(BytesOf(other).substr(12, 16), first.substr(12, 16)) << "a new file gets its own salt";
+  // The key of the second salt is kept beside the first one.
+  EXPECT_TRUE(files.KeysReady(file, "qb"));
+  EXPECT_TRUE(files.KeysReady(other, "qb"));
 }
 
 TEST_F(SealedFiles, EmptyContentIsAFileOfItsOwn) {
@@ -118,6 +127,28 @@
   EXPECT_EQ(files.ReadSealed(folderInTheWay, "qb").status, Status::Unreadable);
 }
 
+TEST_F(SealedFiles, KeysReadiedForAMissingFileServeOneNewFile) {
+  // Reading a missing file derives nothing, but writing it does.
+  EXPECT_FALSE(files.KeysReady(file, "qb"));
+  files.ReadyKeys(file, "qb");
+  EXPECT_TRUE(files.KeysReady(file, "qb"));
+  EXPECT_EQ(files.ReadSealed(file, "qb").status, Status::Missing);
+  EXPECT_EQ(EntryCount(), 0u) << "readying a key makes no file";
+
+  ASSERT_TRUE(files.WriteSealed(file, "qb", kPlaintext));
+  EXPECT_TRUE(files.KeysReady(file, "qb"));
+  EXPECT_EQ(SealedOnDisk().ReadSealed(file, "qb").plaintext, kPlaintext);
+
+  // The first write used up the salt, so the next new file needs a key of its own.
+  const fs::path other = folder / "other.scfg";
+  EXPECT_FALSE(files.KeysReady(other, "qb"));
+  files.ReadyKeys(other, "qb");
+  EXPECT_TRUE(files.KeysReady(other, "qb"));
+  ASSERT_TRUE(files.WriteSealed(other, "qb", "second"));
+  EXPECT_NE(BytesOf(other).substr(12, 16), Bytes().substr(12, 16));
+  EXPECT_EQ(files.ReadSealed(other, "qb").plaintext, "second");
+}
+
 TEST_F(SealedFiles, AValidHeaderKeepsItsSaltWhateverFollowsIt) {
   ASSERT_TRUE(files.WriteSealed(file, "qb", kPlaintext));
   const std::string header = Bytes().substr(0, 40);
@@ -125,6 +156,7 @@
   // rewrite.
   for (const std::string& body : {std::string(), std::string(1024 * 1024, 'x')}) {
     SetBytes(header + body);
+    EXPECT_TRUE(files.KeysReady(file, "qb")) << body.size();
     ASSERT_TRUE(files.WriteSealed(file, "qb", "again"));
     EXPECT_EQ(Bytes().substr(8, 20), header.substr(8, 20)) << body.size();
     EXPECT_EQ(files.ReadSealed(file, "qb").plaintext, "again");
@@ -135,6 +167,17 @@
   SetBytes(badHeader);
   ASSERT_TRUE(files.WriteSealed(file, "qb", "fresh"));
   EXPECT_NE(Bytes().substr(12, 16), header.substr(12, 16));
+
+  // The same again with the key readied first. The keys kept so far belong to other salts.
+  const std::string rewritten = Bytes();
+  SetBytes(badHeader);
+  EXPECT_FALSE(files.KeysReady(file, "qb"));
+  files.ReadyKeys(file, "qb");
+  EXPECT_TRUE(files.KeysReady(file, "qb"));
+  ASSERT_TRUE(files.WriteSealed(file, "qb", "readied"));
+  EXPECT_NE(Bytes().substr(12, 16), header.substr(12, 16));
+  EXPECT_NE(Bytes().substr(12, 16), rewritten.substr(12, 16));
+  EXPECT_EQ(files.ReadSealed(file, "qb").plaintext, "readied");
 }
 
 TEST_F(SealedFiles, NoFileAboveOneMebibyteIsWritten) {
@@ -188,6 +231,12 @@
     SealedContent read = files.ReadSealed(file, "qb");
     EXPECT_EQ(read.status, Status::Unreadable) << damage.what;
     EXPECT_TRUE(read.plaintext.empty()) << damage.what;
+    // Preparing the damaged file first gives the same outcome.
+    SealedOnDisk prepared;
+    prepared.PrepareSealed(file, "qb");
+    SealedContent after = prepared.ReadSealed(file, "qb");
+    EXPECT_EQ(after.status, Status::Unreadable) << damage.what << ", prepared";
+    EXPECT_TRUE(after.plaintext.empty()) << damage.what << ", prepared";
   }
 }
 
@@ -201,18 +250,14 @@
 
   // Two entries show that the failed writes left no temporary file and created no missing parent
   // folder.
-  std::size_t entries = 0;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    (void)entry;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 2u) << "only ranking.scfg and the blocking folder";
+  EXPECT_EQ(EntryCount(), 2u) << "only ranking.scfg and the blocking folder";
   EXPECT_EQ(files.ReadSealed(file, "qb").plaintext, kPlaintext);
 }
 
 TEST_F(SealedFiles, TheKeyIsDerivedOncePerFileAndPassword) {
   ASSERT_TRUE(files.WriteSealed(file, "qb", kPlaintext));
   SealedOnDisk fresh;
+  EXPECT_FALSE(fresh.KeysReady(file, "qb")) << "the key of another store plays no part";
   auto timed = [&](auto action) {
     auto start = std::chrono::steady_clock::now();
     action();
@@ -225,6 +270,77 @@
   });
   // Twenty opens with the kept key cost less than one derivation of 100,000 iterations.
   EXPECT_LT(later, first);
+  // The kept key is the one of this password alone.
+  EXPECT_TRUE(fresh.KeysReady(file, "qb"));
+  EXPECT_FALSE(fresh.KeysReady(file, "qc"));
+}
+
+TEST_F(SealedFiles, ReadinessFollowsTheFileAsItStands) {
+  ASSERT_TRUE(files.WriteSealed(file, "qb", kPlaintext));
+  const std::string written = Bytes();
+  SealedOnDisk reader;
+  reader.ReadyKeys(file, "qb");
+  EXPECT_TRUE(reader.KeysReady(file, "qb"));
+  EXPECT_FALSE(reader.KeysReady(file, "qc"));
+  EXPECT_EQ(Bytes(), written) << "readying a key leaves the file alone";
+
+  // A rewrite by another store keeps the salt, so the readied key still serves.
+  ASSERT_TRUE(files.WriteSealed(file, "qb", "second"));
+  EXPECT_TRUE(reader.KeysReady(file, "qb"));
+  EXPECT_EQ(reader.ReadSealed(file, "qb").plaintext, "second");
+
+  // A file made anew at the same path has another salt, and the reader needs another key.
+  ASSERT_TRUE(files.files.DeleteFile(file));
+  ASSERT_TRUE(files.WriteSealed(file, "qb", "third"));
+  EXPECT_FALSE(reader.KeysReady(file, "qb"));
+  EXPECT_EQ(reader.ReadSealed(file, "qb").plaintext, "third");
+  EXPECT_TRUE(reader.KeysReady(file, "qb"));
+}
+
+TEST_F(SealedFiles, PreparingChangesNoOutcome) {
+  SealedOnDisk early;
+  early.PrepareSealed(file, "qb");
+  EXPECT_EQ(early.ReadSealed(file, "qb").status, Status::Missing);
+  EXPECT_EQ(EntryCount(), 0u) << "preparing makes no file";
+  ASSERT_TRUE(early.WriteSealed(file, "qb", kPlaintext));
+  const std::string written = Bytes();
+
+  // Preparing twice, or for a wrong password as well, does no harm.
+  SealedOnDisk reader;
+  reader.PrepareSealed(file, "qb");
+  reader.PrepareSealed(file, "qb");
+  reader.PrepareSealed(file, "qc");
+  EXPECT_EQ(reader.ReadSealed(file, "qc").status, Status::Unreadable);
+  SealedContent opened = reader.ReadSealed(file, "qb");
+  EXPECT_EQ(opened.status, Status::Opened);
+  EXPECT_EQ(opened.plaintext, kPlaintext);
+  EXPECT_TRUE(reader.KeysReady(file, "qb"));
+  EXPECT_EQ(Bytes(), written);
+}
+
+TEST_F(SealedFiles, APreparedKeyServesARewriteOrGoesUnused) {
+  ASSERT_TRUE(files.WriteSealed(file, "qb", kPlaintext));
+  const std::string first = Bytes();
+  SealedOnDisk writer;
+  writer.PrepareSealed(file, "qb");
+  ASSERT_TRUE(writer.WriteSealed(file, "qb", "second"));
+  EXPECT_EQ(Bytes().substr(8, 20), first.substr(8, 20));  // iterations and salt
+  EXPECT_EQ(files.ReadSealed(file, "qb").plaintext, "second");
+
+  // A file with another salt takes the place of the prepared one before the read.
+  const fs::path other = folder / "other.scfg";
+  ASSERT_TRUE(files.WriteSealed(other, "qb", "third"));
+  SealedOnDisk late;
+  late.PrepareSealed(file, "qb");
+  SetBytes(BytesOf(other));
+  EXPECT_EQ(late.ReadSealed(file, "qb").plaintext, "third");
+
+  // A store may go while its key is still being derived.
+  {
+    SealedOnDisk dropped;
+    dropped.PrepareSealed(file, "qb");
+  }
+  EXPECT_EQ(files.ReadSealed(file, "qb").plaintext, "third");
 }
 
 TEST_F(SealedFiles, TheLockIsHeldByOneHolderAtATime) {
@@ -242,6 +358,22 @@
   EXPECT_TRUE(fs::exists(lockFile)) << "the lock file stays for the next holder";
 }
 
+TEST_F(SealedFiles, KeysReadiedBeforeTheLockServeTheLoadAndTheSaveUnderIt) {
+  ASSERT_TRUE(files.WriteSealed(file, "qb", kPlaintext));
+  SealedOnDisk session;
+  session.ReadyKeys(file, "qb");
+  LockAttempt held = session.files.LockExclusive(folder / "ranking.scfg.lock", 0);
+  ASSERT_NE(held.lock, nullptr);
+  // No other program waits on a derivation: neither the load nor the save needs one.
+  EXPECT_TRUE(session.KeysReady(file, "qb"));
+  EXPECT_EQ(session.ReadSealed(file, "qb").plaintext, kPlaintext);
+  ASSERT_TRUE(session.WriteSealed(file, "qb", "saved"));
+  EXPECT_TRUE(session.KeysReady(file, "qb")) << "the save keeps the salt";
+  EXPECT_EQ(EntryCount(), 2u) << "only the ranking file and its lock file";
+  held.lock.reset();
+  EXPECT_EQ(files.ReadSealed(file, "qb").plaintext, "saved");
+}
+
 TEST_F(SealedFiles, ARenameNeverReplacesAndAProbeLeavesNothing) {
   ASSERT_TRUE(files.WriteSealed(file, "qb", kPlaintext));
   const fs::path taken = folder / "taken";
@@ -258,12 +390,7 @@
   // The entry count below shows that the probe left no file. A missing folder answers false.
   EXPECT_TRUE(files.files.CanCreateFilesIn(folder));
   EXPECT_FALSE(files.files.CanCreateFilesIn(folder / "no-folder"));
-  std::size_t entries = 0;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    (void)entry;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 2u) << "only the two files: the probe is gone";
+  EXPECT_EQ(EntryCount(), 2u) << "only the two files: the probe is gone";
   // A wide-character name comes back as the narrow text expected. The substr drops the folder and
   // its separator, so only the name is compared.
   EXPECT_EQ(files.files.PathText(folder / L"\u6392\u884c.scfg").substr(folder.string().size() + 1),
@@ -274,9 +401,12 @@
   ASSERT_TRUE(files.WriteSealed(file, "qb", kPlaintext));
   fs::path copy = folder / "ranking.scfg.bak";
   EXPECT_TRUE(files.files.CopyFile(file, copy));
+  // The copy has the salt of its source, so the key of the one serves the other.
+  EXPECT_TRUE(files.KeysReady(copy, "qb"));
   EXPECT_EQ(files.ReadSealed(copy, "qb").plaintext, kPlaintext);
   EXPECT_TRUE(files.files.DeleteFile(copy));
   EXPECT_FALSE(fs::exists(copy));
+  EXPECT_FALSE(files.KeysReady(copy, "qb")) << "a new file there would get a new salt";
   // Deleting an absent file and copying from one both report failure.
   EXPECT_FALSE(files.files.DeleteFile(copy));
   EXPECT_FALSE(files.files.CopyFile(copy, file));
